The test program's private X server always gets a 1920x1200x24 screen, so trying a GUI test on a smaller or larger one means a rebuild. Let the XTEST_SCREEN environment variable set it as WIDTHxHEIGHTxDEPTH, with a clear failure for malformed values and today's default otherwise.

`SetUp` starts `Xvfb` with the screen argument written as the literal `"1920x1200x24"`. GUI tests depend on the room they have: a window that fits at 1200 pixels high may be cut off at 800. Today the only way to check that is to change the literal and rebuild. The choice belongs to one run, not to the source, so an environment variable suits it. A constructor parameter on `PrivateXServer` would still need a rebuild, and it would change a class that test programs register as a global environment with no arguments.

I read `XTEST_SCREEN` at the top of `SetUp`, before the loop over display numbers. Passing the raw text straight to `Xvfb` would be shorter, but the child's stdout and stderr go to `/dev/null`, so any complaint from the server about a bad value would be lost. The loop would then probably try one number after another from 160 to 399, with each server refusing the same argument. Checking the form first gives one failure that quotes the value and shows the expected shape.

With `XTEST_SCREEN=1280x800x24`, the present code ignores the variable and passes `1920x1200x24`; the new code reads three fields and passes `1280x800x24`. With `1280x800`, only two fields are read, so the assertion fails before any fork. `1280x800x24x` fails too, because the trailing character is read as a fourth field. Zero or negative numbers are rejected, and the field widths in the format keep long digit strings from overflowing an `int`. An unset or empty variable keeps the present screen.

The check covers the form, not what the server supports: a depth of 99 passes it, and `Xvfb` probably refuses that itself. The argument is rebuilt from the parsed numbers, so stray spaces that `sscanf` skips do not reach the server. `sscanf` needs `<cstdio>`. A test should pin down that the display has the requested width and height when the variable is set, and 1920 by 1200 when it is not.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +39,20 @@
 const std::string &private_display() { return display; }
 
 void PrivateXServer::SetUp() {
+  // XTEST_SCREEN, as WIDTHxHEIGHTxDEPTH, replaces the default screen, so that a test can be
+  // tried on a smaller or larger one without a rebuild. The server's own complaint about a
+  // malformed value would go to /dev/null, so the form is checked here.
+  std::string screen = "1920x1200x24";
+  const char *wanted = getenv("XTEST_SCREEN");
+  if (wanted && *wanted) {
+    int width = 0, height = 0, depth = 0;
+    char rest;
+    int fields = sscanf(wanted, "%5dx%5dx%2d%c", &width, &height, &depth, &rest);
+    ASSERT_TRUE(fields == 3 && width > 0 && height > 0 && depth > 0)
+        << "XTEST_SCREEN is \"" << wanted << "\", not WIDTHxHEIGHTxDEPTH such as 1280x800x24";
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  }
+
   // Numbers in use show as sockets or lock files; two programs that pick the same free one
   // at once find out when one server fails to start, and the loser takes the next number.
   for (int n = 160; n < 400 && display.empty(); ++n) {
@@ -52,7 +67,7 @@
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
+      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "+extension", "GLX", static_cast<char *>(nullptr));
       _exit(127);
     }
